The drill reader tests barely check what a refused read leaves behind. After a rejected line, the caller's current-set pointer is not compared with anything, so a reader that left it at the set from before the read would pass. The rejected inputs also start at most one set each, which hides a pointer left at the wrong set. Please make the tests pin down the state after a refusal: where the pointer stands, that the board is kept, that later lines stay unread in a line source, and that the next read starts clean.

StopsAfterTheFirstRejectedLine compares three things: the returned ReadError, the transcript and the board. The fourth result of a read is the CHoleSet pointer passed by reference, and the test passes it in without looking at it afterwards. The declaration of ReadDrillData promises that this pointer is set to none at the start and is left at the last set started. For a refused read, the test does not hold the reader to that promise.

The starting value hides the problem further. The pointer begins as nullptr, and the comment above the test presents this as what keeps a coordinate line from being accepted before a tool line. But a null start means that a reader which never clears the pointer looks the same as one which does. The case CoordinatesBeforeTool is the clearest example, because it should show that the reader has no current set of its own, yet the test hands it none to begin with.

This matters because of what callers do after a refusal. The reader's contract says that the caller empties what was being read. A pointer that still designates a set from before the read is therefore a likely way to reach a destroyed object later. I consider this worth an explicit check and not something to infer from the accepted inputs.

The simplest fix is to start the pointer at a CHoleSet outside the board and to require afterwards that it equals pcb.GetTail(). That one comparison fits every rejected input. If no tool line was accepted, the board is empty and its tail is null, and otherwise the tail is the last set started. I prefer this to an expected pointer value in each BadCase, because the board text already says which sets exist and a second field could contradict it. I also check that the outside set is still empty, which catches a reader that reports an error but has already put the hole somewhere.

Take the input of CoordinatesBeforeTool, "%\nX1Y1\nT1\n", and a faulty reader that works on a local pointer and writes it back only on success. Under the present lines it returns ReadError::Data, gives the one message, leaves the board empty and passes, and its untouched pointer is not examined. Under the new lines the pointer goes in as the address of the set with tool 99 and comes out the same, while GetTail() gives null, so the case fails. A correct reader leaves null and passes.

The tail comparison has its own blind spot when a board holds only one set, since the head and the tail are then the same object. I therefore want inputs that start two sets before the refusal. For "T1\nX1Y1\nT2\nX3Y4\nT3.5\nT4\n" the fifth line is refused and the board reads "T1 (1,1) | T2 (3,4)". A pointer left at the T1 set now differs from the tail. The unread T4 line also shows that the read ended there, because a third set would otherwise appear.

I add a second input of the same shape that ends in X5Y-1, so that the refusal comes from the coordinate part of a line instead of the tool part. The reader may well leave through different paths for a format error and a range error, and the pointer should be right after both. The coefficient is 1.0, so -1 stays below zero after scaling and the message shows 1.000000.

EveryReadStartsFromTheOrigin already performs a refused read with a pointer that came in at the T2 set, but it checks only the return value and the transcript. Here I can state the expected result directly: the pointer must be null, and the board must still be "T1 (500,600) | T2 (0,7)". This is a useful complement to the table, because the old set is one that really belongs to the board being read into, as it would be when a second file is appended.

The same test is also the right place to ask what happens after a refusal. So far no read follows the refused one, so a reader that reset its position only after a successful read could go unnoticed. I let a fourth read take "T3\nY9\n". The hole must be (0,9), whereas a reader that kept the X of the refused X1Y1 would give (1,9). The transcript must still hold one entry, and the comments that count three reads have to say four.

The claim that later lines are not read deserves a direct check as well. The table can only infer it from the board and the messages, because the whole text is passed as bytes. The overload that takes an ILineSource allows a stronger check, since a small source in the test can count the lines it has handed out. With T1, X1Y1, T2.5, T4 and X5Y6, the count must be 3 after the refusal. A reader that drained the source before returning would leave the same board and message but a count of 5.

I then read on from the same source. The second call should start at T4 and give "T1 (1,1) | T4 (5,6)" without a further message, which shows that the remaining lines really are usable. The source must respect the rule that a line stays valid until the next one is asked for, and it does so because it owns its strings for its whole lifetime. It belongs in this test code, as it exists only to count and has no use in the program.

These expectations rest on the declared contract and on behaviour that the neighbouring cases already rely on, so the reader itself should need no change. The one assumption I still have to check is that the line-source overload stops asking for lines as soon as it refuses one, which the documented end of the read implies. The existing inputs, messages and boards keep their expected values, and the new checks come on top of them.

@@ -3,18 +3,23 @@
  * messages that reached the headless host. Accepted and rejected inputs stand in two tables, each
  * run by one parameterised test. Boards are compared through Describe, which writes a set as its
  * tool and its holes and parts the sets with a bar, as in "T1 (1,2) | T2". The last tests cover
- * what must not carry over between reads and how close a tool number has to be to a whole one.
+ * what must not carry over between reads, what a refused read leaves in its line source and how
+ * close a tool number has to be to a whole one.
  */
 #include "io/drill_data_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model_test_util.h"
 #include "platform/headless/headless_host.h"
+#include "platform/line_source.h"
 
 namespace tebo {
 namespace {
@@ -88,16 +93,20 @@
 class DrillDataReaderBad : public ::testing::TestWithParam<BadCase> {};
 
 // Lines before the rejected one stay on the board and lines after it are not read: "T1, TEST,
-// X1Y1" leaves T1 without a hole. The pointer starts as null, so a coordinate line can be accepted
-// only after the text's own tool line.
+// X1Y1" leaves T1 without a hole. The pointer starts at a set outside the board, which a refused
+// read has to let go of just as an accepted one does.
 TEST_P(DrillDataReaderBad, StopsAfterTheFirstRejectedLine) {
     const BadCase& c = GetParam();
     CHeadlessHost host;
     CPcb pcb;
-    CHoleSet* current = nullptr;
+    CHoleSet stale(99);
+    CHoleSet* current = &stale;
     EXPECT_EQ(ReadDrillData(c.input, pcb, c.coefficient, current), ReadError::Data);
     EXPECT_EQ(host.Transcript(), c.messages);
     EXPECT_EQ(Describe(pcb), c.board);
+    // The pointer ends at the last set started, or at none where no tool line was accepted.
+    EXPECT_EQ(current, pcb.GetTail());
+    EXPECT_TRUE(stale.IsEmpty());
 }
 
 std::string FormatMessage(int line, const std::string& text) {
@@ -132,6 +141,17 @@
         BadCase{"NoCoordinateNumber", "T1\nX1Y1\nXY\n", 1.0, {FormatMessage(3, "XY")}, "T1 (1,1)"},
         BadCase{"LetterAtLineEnd", "T1\r\n\r\n\rX\r\n", 1.0, {FormatMessage(3, "\rX")}, "T1"},
         BadCase{"CoordinatesBeforeTool", "%\nX1Y1\nT1\n", 1.0, {kBeforeTool}, ""},
+        // two sets on the board, so that the last one started is not also the first
+        BadCase{"FormatErrorAfterTwoSets",
+                "T1\nX1Y1\nT2\nX3Y4\nT3.5\nT4\n",
+                1.0,
+                {FormatMessage(5, "T3.5")},
+                "T1 (1,1) | T2 (3,4)"},
+        BadCase{"RangeErrorAfterTwoSets",
+                "T1\nX1Y1\nT2\nX3Y4\nX5Y-1\n",
+                1.0,
+                {RangeMessage(5, "X5Y-1", "1.000000")},
+                "T1 (1,1) | T2 (3,4)"},
         BadCase{
             "AboveRange", "T1\nX100001Y0\n", 1.0, {RangeMessage(2, "X100001Y0", "1.000000")}, "T1"},
         BadCase{"BelowRange", "T1\nX-1Y5\n", 1.0, {RangeMessage(2, "X-1Y5", "1.000000")}, "T1"},
@@ -178,8 +198,9 @@
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same board and the same pointer go through all three reads. The second gives (0,7) rather
-// than (500,7), and the third is refused although the pointer came in set to the T2 set.
+// The same board and the same pointer go through all four reads. The second gives (0,7) rather
+// than (500,7), the third is refused although the pointer came in set to the T2 set, and the
+// fourth takes nothing over from the refused one.
 TEST(DrillDataReaderTest, EveryReadStartsFromTheOrigin) {
     CHeadlessHost host;
     CPcb pcb;
@@ -190,8 +211,45 @@
     EXPECT_EQ(Describe(pcb), "T1 (500,600) | T2 (0,7)");
     // nor does the current set: coordinates before the first tool line are refused again
     EXPECT_EQ(ReadDrillData("X1Y1\n", pcb, 1.0, current), ReadError::Data);
-    // A single entry for three reads also shows that the first two said nothing.
+    // the refusal leaves no current set and does not touch the sets read before
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(Describe(pcb), "T1 (500,600) | T2 (0,7)");
+    // the X of the refused line is not carried over either
+    EXPECT_EQ(ReadDrillData("T3\nY9\n", pcb, 1.0, current), ReadError::None);
+    EXPECT_EQ(Describe(pcb), "T1 (500,600) | T2 (0,7) | T3 (0,9)");
+    EXPECT_EQ(current, pcb.GetTail());
+    // A single entry for four reads also shows that the accepted ones said nothing.
     EXPECT_EQ(host.Transcript(), std::vector<std::string>{Warning("Řádek XY před řádkem T")});
+}
+
+// Hands out the given lines in turn and counts them, which shows how far a read has gone.
+class CCountedLines : public ILineSource {
+  public:
+    explicit CCountedLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    bool ReadLine(std::string_view& line) override {
+        if (m_taken == m_lines.size()) return false;
+        line = m_lines[m_taken++];
+        return true;
+    }
+    std::size_t Taken() const { return m_taken; }
+
+  private:
+    std::vector<std::string> m_lines;
+    std::size_t m_taken = 0;
+};
+
+TEST(DrillDataReaderTest, RefusalLeavesTheLaterLinesInTheSource) {
+    CHeadlessHost host;
+    CPcb pcb;
+    CHoleSet* current = nullptr;
+    CCountedLines lines({"T1", "X1Y1", "T2.5", "T4", "X5Y6"});
+    EXPECT_EQ(ReadDrillData(lines, pcb, 1.0, current), ReadError::Data);
+    EXPECT_EQ(lines.Taken(), 3u);
+    EXPECT_EQ(Describe(pcb), "T1 (1,1)");
+    // a second read of the same source goes on with the line after the rejected one
+    EXPECT_EQ(ReadDrillData(lines, pcb, 1.0, current), ReadError::None);
+    EXPECT_EQ(Describe(pcb), "T1 (1,1) | T4 (5,6)");
+    EXPECT_EQ(host.Transcript(), std::vector<std::string>{FormatMessage(3, "T2.5")});
 }
 
 TEST(DrillDataReaderTest, IsNearIntegerMeansCloserThanOneHundredth) {
